The tests for a lost connection and for reopening a saved query take the first result they write as their baseline, yet they check it only for the word "Kasse". If the table drops rows, shows wrong decimals or has wrong headings both before and after, the two files still match and the tests pass. Both tests should hold that first result to the standard of the cell comparison tests: the right headings, the focus on the new result table, and exactly the rows psql prints for the same ledger. The existing checks stay.

Both PostgreSQL session tests work the same way at the end. They run a script, read before.txt, require that it contains "Kasse", and then require that after.txt equals before.txt byte for byte. The second comparison is strict, but it only relates two outputs of the same program. The only statement about whether the first output is right is the search for one word.

That is the weakness. "Kasse" is an account value, so a single ledger row containing it satisfies the search. If the result table stops short, the short result becomes the baseline, and an equally short after.txt agrees with it. The same holds for a wrong scale in a decimal column or a wrong heading: as long as the fault is stable, the equality check cannot notice it.

Take a before.txt with the heading line and only the row for id 1, whose account is Kasse, while psql prints further rows for the ledger. If after.txt has the same two lines, the present code finds "Kasse", finds the files equal and passes. With the comparison I want, the shown vector has one element and the vector from psql has more, so `EXPECT_EQ(shown, want)` fails and prints both.

A second input shows the scale. Suppose both files show an amount as 25 where psql prints 25.00. Today the word search and the equality check both succeed. Compared with the output of psql, the row string differs at that cell and the test fails. When the first result is right, the new check passes and the rest of the test proceeds as it does now.

The file already has the logic I need, inside the loop of `CompareAll`. It reads the rows and the heading through `Shown`, checks the heading and the focus file, writes the SELECT to reference.sql, pipes that to the engine's tool, and compares the lines. The trouble is that this is tied to `CompareAll`, which also builds and runs its own script. The session tests have scripts of their own, so they cannot call it. I therefore move the loop body into a member, `CompareQuery`, which takes the file name, the `Check` and the tool command, and `CompareAll` calls it once per table.

The alternative is to strengthen the word search, for example by looking for more values or counting lines. That would put a second, hand-written description of the ledger next to the one psql already gives, and it would still miss cells that nobody thought to list. Asking the engine's own tool is the file's established measure, so I prefer to use it here too.

The file name has to become a parameter. `CompareAll` derives the names from the table, such as public.ledger.txt and focus-public.ledger.txt, whereas the session tests use before.txt. `QueryLines` probably puts focus- in front of whatever file name it is given, as the names read in `CompareAll` suggest, so `CompareQuery` can build the focus path the same way and the session tests gain that check as well. The trace text becomes the file name, which still contains the table name for the `CompareAll` cases.

One side effect of the split concerns the fatal check. `ASSERT_FALSE(want.empty())` returns from the function that contains it. Today that ends the whole loop, so later tables are not compared after one empty reference. In `CompareQuery` it only ends the comparison of that file, and the remaining tables are still compared. The test fails either way, so nothing is loosened, and a failing run says more.

The comparison needs the ledger's `Check` in three tests. Copying the heading and the SELECT twice would invite them to drift apart, so `PostgresLedger` returns the entry that the cell comparison test now spells out, with `sorted` left false because the SELECT orders by id. In the same way `PsqlTool` returns the psql command for a connection string. Its options and tab separator must match the form of the result files, and that is a detail worth keeping in one place.

The two session tests also create their tables with identical SQL. Since one SELECT now describes both of their ledgers, I want one declaration behind them too, and `MakeTables` runs that SQL in the named database and returns what `Psql` returns. The `ASSERT_TRUE` around it stays, so a fixture that cannot be created still stops the test before the script runs. The column types and the rows are the same as before.

The timing of the reference query deserves a thought. It runs after the whole script has ended, not at the moment before.txt is written. The lost connection script terminates sessions, but psql opens a new connection of its own afterwards, so that does not disturb it. Neither script appears to change the ledger's data, so the rows psql reads should be those the first execution read.

I compare only before.txt with psql. The existing equality check then carries the result over to after.txt, so a second comparison would add nothing, and a failure there still points at the reconnect or the reopening rather than at the first display. The word search stays as it is. These checks should hold with the program as it stands, because the cell comparison test already demands the same headings, focus and rows for public.ledger, with background fetching both off and on. What the two session tests pin down in addition is that their baseline is complete and correct.

@@ -107,18 +107,43 @@
     for (const Check& c : checks) script += QueryLines(c.table, database, user, std::string(c.table) + ".txt");
     std::string log;
     ASSERT_EQ(Run(database + ".script", script, &log), 0) << log;
-    for (const Check& c : checks) {
-      SCOPED_TRACE(c.table);
-      std::string heading;
-      std::vector<std::string> shown = Shown(std::string(c.table) + ".txt", &heading, c.sorted);
-      EXPECT_EQ(heading, c.heading);
-      EXPECT_EQ(ReadFile(tmp_ + "/focus-" + c.table + ".txt").rfind("Orvek:Table ", 0), 0u)
-          << "the new result table has the keys";
-      std::ofstream(tmp_ + "/reference.sql") << c.select << ";\n";
-      std::vector<std::string> want = Reference(Output(tool + " < '" + tmp_ + "/reference.sql'"), c.sorted);
-      ASSERT_FALSE(want.empty()) << c.select;
-      EXPECT_EQ(shown, want);
-    }
+    for (const Check& c : checks) CompareQuery(std::string(c.table) + ".txt", c, tool);
+  }
+
+  // What the lines of QueryLines wrote for the file: the headings and the focus are the
+  // expected ones, the rows are the tool's for the check's SELECT.
+  void CompareQuery(const std::string& file, const Check& c, const std::string& tool) {
+    SCOPED_TRACE(file);
+    std::string heading;
+    std::vector<std::string> shown = Shown(file, &heading, c.sorted);
+    EXPECT_EQ(heading, c.heading);
+    EXPECT_EQ(ReadFile(tmp_ + "/focus-" + file).rfind("Orvek:Table ", 0), 0u)
+        << "the new result table has the keys";
+    std::ofstream(tmp_ + "/reference.sql") << c.select << ";\n";
+    std::vector<std::string> want = Reference(Output(tool + " < '" + tmp_ + "/reference.sql'"), c.sorted);
+    ASSERT_FALSE(want.empty()) << c.select;
+    EXPECT_EQ(shown, want);
+  }
+
+  // The psql command that prints rows in the form of a result file's.
+  static std::string PsqlTool(const std::string& conninfo) {
+    return "psql -X -q -At -F '\t' '" + conninfo + "'";
+  }
+
+  // The ledger and the keyless table with their rows, in a PostgreSQL database.
+  static bool MakeTables(const orvek_test::PgServer& server, const std::string& database) {
+    return server.Psql(
+        "CREATE TABLE LEDGER (ID INTEGER PRIMARY KEY, ACCOUNT VARCHAR(20), AMOUNT DECIMAL(12,2), "
+        "RATE DECIMAL(10,4), W FLOAT, NOTE TEXT);\n"
+        "CREATE TABLE LOOSE (A VARCHAR(10), B INTEGER);\n" +
+            std::string(kRows),
+        database);
+  }
+
+  // The ledger as a query on PostgreSQL shows it, in the order of its key.
+  static Check PostgresLedger() {
+    return {"public.ledger", "id\taccount\tamount\trate\tw\tnote",
+            "SELECT id, account, amount, rate, w, split_part(note, E'\\n', 1) FROM ledger ORDER BY id", false};
   }
 
   std::string build_, tmp_;
@@ -174,13 +199,12 @@
   std::string conninfo = server.ConnInfo(name);
   Register("PGREAL", "postgres:" + conninfo);
   const std::vector<Check> checks = {
-      {"public.ledger", "id\taccount\tamount\trate\tw\tnote",
-       "SELECT id, account, amount, rate, w, split_part(note, E'\\n', 1) FROM ledger ORDER BY id", false},
+      PostgresLedger(),
       {"public.balance", "account\tdiff\tww\tn", "SELECT * FROM balance", true},
       {"public.loose", "a\tb", "SELECT * FROM loose", true},
       {"public.ORDERS", "ID\tGR\xC3\x96SSE\tPreis", "SELECT * FROM \"ORDERS\" ORDER BY \"ID\"", false},
   };
-  CompareAll(checks, "PGREAL", "postgres", "psql -X -q -At -F '\t' '" + conninfo + "'");
+  CompareAll(checks, "PGREAL", "postgres", PsqlTool(conninfo));
   // Nothing was created in the database by connecting.
   EXPECT_EQ(Output("psql -X -At '" + conninfo + "' -c \"SELECT count(*) FROM pg_namespace WHERE nspname = 'sysadm'\""),
             "0\n");
@@ -196,10 +220,7 @@
   ASSERT_TRUE(server.Psql("DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name + ";"
                           "DO $$ BEGIN CREATE ROLE killer LOGIN SUPERUSER; EXCEPTION WHEN duplicate_object THEN "
                           "NULL; END $$;"));
-  ASSERT_TRUE(server.Psql("CREATE TABLE LEDGER (ID INTEGER PRIMARY KEY, ACCOUNT VARCHAR(20), AMOUNT DECIMAL(12,2), "
-                          "RATE DECIMAL(10,4), W FLOAT, NOTE TEXT);\nCREATE TABLE LOOSE (A VARCHAR(10), B INTEGER);\n" +
-                              std::string(kRows),
-                          name));
+  ASSERT_TRUE(MakeTables(server, name));
   Register("PGLOST", "postgres:" + server.ConnInfo(name));
   std::string script =
       "answer dialog QUERYESTIMATE -1\n  press ok\nend\n" +
@@ -216,6 +237,8 @@
       "assert-documents 2\n";
   std::string log;
   ASSERT_EQ(Run("lost.script", script, &log), 0) << log;
+  // Rows missing before the connection ended could be missing after it as well.
+  CompareQuery("before.txt", PostgresLedger(), PsqlTool(server.ConnInfo(name)));
   std::string before = ReadFile(tmp_ + "/before.txt");
   EXPECT_NE(before.find("Kasse"), std::string::npos) << before;
   EXPECT_EQ(ReadFile(tmp_ + "/after.txt"), before);
@@ -228,10 +251,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   std::string name = "login" + std::to_string(background_);
   ASSERT_TRUE(server.Psql("DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name + ";"));
-  ASSERT_TRUE(server.Psql("CREATE TABLE LEDGER (ID INTEGER PRIMARY KEY, ACCOUNT VARCHAR(20), AMOUNT DECIMAL(12,2), "
-                          "RATE DECIMAL(10,4), W FLOAT, NOTE TEXT);\nCREATE TABLE LOOSE (A VARCHAR(10), B INTEGER);\n" +
-                              std::string(kRows),
-                          name));
+  ASSERT_TRUE(MakeTables(server, name));
   Register("PGLOGIN", "postgres:" + server.ConnInfo(name));
   std::string script = "answer dialog QUERYESTIMATE -1\n  press ok\nend\n" +
                        QueryLines("public.ledger", "PGLOGIN", "postgres", "before.txt") +
@@ -242,6 +262,8 @@
                        "menu 6912\nwait 750\nwait 750\nwrite-rows after.txt\n";
   std::string log;
   ASSERT_EQ(Run("login.script", script, &log), 0) << log;
+  // Rows missing before the query was saved could be missing after it opens as well.
+  CompareQuery("before.txt", PostgresLedger(), PsqlTool(server.ConnInfo(name)));
   std::string before = ReadFile(tmp_ + "/before.txt");
   EXPECT_NE(before.find("Kasse"), std::string::npos) << before;
   EXPECT_EQ(ReadFile(tmp_ + "/after.txt"), before);
